The tests of `--fetch` say too little about the folder a run works in. Refused and malformed runs are checked only by their message and at most the output's bytes. A stray file or an altered neighbour would therefore go unnoticed. Where leftovers are looked for, only file names are compared. Please have these tests detect anything a run creates, removes or alters in its folder, and say which entry it was. Also cover a download into a folder that holds other files, both failing and succeeding. No existing check should become weaker.

These tests run the converter inside a scratch folder and then ask questions about it, but each test asks different ones. The table of failed downloads collects the names in `dir_`, sorts them and compares them with `prices.csv` and `stderr`. The malformed-usage test reads only the output and expects `kept`. The test of an output that cannot be written looks at the exit code, the message and the server's targets, and never at the folder.

The cause is that `Run` returns only an exit code and the text of standard error. Any statement about files has to be assembled by hand after each call, so most tests assemble only a small part of it. The natural remedy is for the run itself to report what it did to the folder, because `Run` is the one place that knows the moment before and the moment after.

Take a malformed period such as `2023-5`, with `prices.csv` holding `kept`. Suppose the program left a temporary file named `prices.csv.tmp` behind before printing its usage text. Under the present lines the exit code is 2, the usage text is found and the output still reads `kept`, so the test passes. With the folder compared, the result carries the single line `new prices.csv.tmp`, which is not the empty list, and the test fails with that name in its output.

The second example is the test that replaces a price list through a link. Its closing loop accepts any entry named `prices.csv`, `link.csv`, `expected.csv` or `stderr`. If the run to `/dev/null` also rewrote `expected.csv`, every name would still be allowed and nothing would fail there. Comparing contents gives `changed expected.csv` for that run, where an empty list is expected.

I therefore give `Result` a third member, `changes`, a list of short texts such as `new prices.csv`, `changed prices.csv` and `gone prices.csv`. Texts are better here than a map of entries, because a failing `EXPECT_EQ` prints both sides. A whole price list or a saved JSON answer dumped into the log would hide the one word that matters.

For each entry I record its type, its permissions and its content, where the content is a file's bytes or a link's target. Type matters because a link replaced by a regular file can hold the same bytes. Permissions matter because a price list is put in place by replacing its file. I leave out modification times: a file rewritten with the same bytes is not a difference a user would complain about, and time resolution varies between file systems.

The walk is recursive and does not follow links, so a file inside a subfolder is seen under its own path and a link counts as itself. One entry has to be skipped, the `stderr` file at the top of the folder, because `Run` has it written there on every call. Only that exact relative path is skipped, so a file of the same name deeper down would still be reported.

The test of the converter without its download part has its own lambda, because it starts a copied program and passes no extra environment. I do not want a second version of the folder comparison there. The common part therefore moves into `RunConverter`, which takes the program and the environment, and `Run` calls it with the test build and the two timeout variables. The copied program then gets the same comparison, both for the refused download and for the file conversion that follows, which must create exactly `prices.csv`.

In the table of failed downloads, the hand-made listing gives way to an empty `changes`. This is no weaker: each case starts with an old price list written and ends with the separate check that the saved file does not exist, while the comparison covers every other entry. It is also more precise, since a leftover from one case is reported for that case only, whereas a listing of names would fail for all the cases after it as well. The run after the loop, with no output file present, now expects an empty list too and keeps its own check that the output is absent.

For successful downloads I want the list to be exact rather than merely free of strangers. In the test that loops over page sizes, the second pass writes the same price list as the first, so a comparison there could find nothing changed. I write old contents into both files before each pass, and then each run must report `changed prices.csv` and `changed values.json`. This also makes the first pass replace existing files, and the bytes are still compared with the converted fixture as before.

An expectation of no changes is only worth something if the comparison can see changes. A mistake in the walk that returned an empty map would make every such check pass. For that reason a small test exercises the comparison directly: a file rewritten with the same bytes, one rewritten with other bytes of the same length, one removed, one turned into a folder, one altered inside a subfolder and one added. On systems other than Windows it also covers a retargeted link and changed permissions.

The other new test puts unrelated files next to the output, some with similar names and some in a subfolder. A 404 must change nothing, and a good download must create only the price list and the saved answer. Finally, with the saved answer removed, a repeated download must report only `new values.json`. That last step relies on the price list coming out with the same bytes and the same permissions, and `CreateBeside` is documented to take over the permissions of the file it replaces.

I considered comparing the folder in `TearDown` instead, but the tests write files of their own between runs. `Converted`, for example, creates `expected.csv` in the same folder, so a single comparison at the end would mix the test's files with the program's. Taking the snapshots directly around the program keeps the two apart. The cost is reading a small folder twice per run; the copied converter is probably the largest file involved, and only one test has it.

I also do not add the case of a failed download over an existing saved answer. The tests expect that nothing is saved on failure, but what happens to an older file of that name would have to be checked in the download code first. The expectations I write follow from what the tests and the documented file layer already promise, so the program itself needs no change. The only new header is `<map>`, and the defaulted comparison fits the C++20 that the designated initializers already require.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -39,10 +40,64 @@
 using marrowick::test::TextLines;
 using marrowick::test::WriteFile;
 
+// What became of the entries of a folder, one text for each that differs:
+// "new prices.csv", "changed prices.csv" or "gone prices.csv".
+using Changes = std::vector<std::string>;
+
 struct Result {
     int exitCode;
     std::string err;
+    Changes changes;  // what the run did to the scratch folder
 };
+
+// One entry of a folder, as far as a run could change it.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content;  // a file's bytes, or where a link points
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries of a folder and of the folders in it, by their path in it.
+using Folder = std::map<std::string, FolderEntry>;
+
+// The folder at `path` as it is now, links not followed; without the file
+// "stderr", which every run of these tests writes there.
+Folder ReadFolder(const fs::path& path) {
+    Folder folder;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        if (name == "stderr") continue;
+        const fs::file_status status = entry.symlink_status();
+        FolderEntry& read = folder[name];
+        read.type = status.type();
+        read.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            read.content = fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_regular_file(status)) {
+            read.content = ReadFile(entry.path());
+        }
+    }
+    return folder;
+}
+
+// The entries changed or gone, by name, then the new ones, by name.
+Changes ChangesBetween(const Folder& before, const Folder& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back("new " + name);
+    }
+    return changes;
+}
 
 class FetchCli : public marrowick::test::ScratchFolderTest {
   protected:
@@ -51,12 +106,20 @@
     // Runs the converter's test build with `arguments` and timeouts short
     // enough for a hanging server; standard error is not a terminal.
     Result Run(const std::vector<std::string>& arguments, const char* timeout = "5000") {
+        return RunConverter(MARROWICK_CONVERT_TESTING, arguments,
+                            {{"MARROWICK_TEST_TIMEOUT_MS", timeout},
+                             {"MARROWICK_TEST_RETRY_PAUSE_MS", "0"}});
+    }
+
+    // Runs the converter at `program` and compares the scratch folder right
+    // before the run with the folder right after it.
+    Result RunConverter(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
         const fs::path errorFile = dir_ / "stderr";
-        const int exitCode = RunProgram(MARROWICK_CONVERT_TESTING, arguments,
-                                        {.error = errorFile,
-                                         .environment = {{"MARROWICK_TEST_TIMEOUT_MS", timeout},
-                                                         {"MARROWICK_TEST_RETRY_PAUSE_MS", "0"}}});
-        return {exitCode, TextLines(ReadFile(errorFile))};
+        const Folder before = ReadFolder(dir_);
+        const int exitCode =
+            RunProgram(program, arguments, {.error = errorFile, .environment = environment});
+        return {exitCode, TextLines(ReadFile(errorFile)), ChangesBetween(before, ReadFolder(dir_))};
     }
 
     // The price list of a file, converted as marrowick-convert converts it.
@@ -69,16 +132,56 @@
     }
 };
 
+// A check that a run changed nothing is worth what the comparison of the
+// folder sees: bytes, kinds, permissions and links, in folders within it too.
+TEST_F(FetchCli, EveryKindOfChangeToTheFolderIsTold) {
+    fs::create_directory(dir_ / "folder");
+    WriteFile(dir_ / "folder" / "inner.csv", "before");
+    WriteFile(dir_ / "removed.csv", "");
+    WriteFile(dir_ / "replaced.csv", "");
+    WriteFile(dir_ / "rewritten.csv", "before");
+    WriteFile(dir_ / "same.csv", "same");
+    const Folder before = ReadFolder(dir_);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(ChangesBetween(before, ReadFolder(dir_)), Changes{});
+
+    WriteFile(dir_ / "folder" / "inner.csv", "after!");
+    fs::remove(dir_ / "removed.csv");
+    fs::remove(dir_ / "replaced.csv");
+    fs::create_directory(dir_ / "replaced.csv");
+    WriteFile(dir_ / "rewritten.csv", "after!");
+    WriteFile(dir_ / "same.csv", "same");
+    WriteFile(dir_ / "added.csv", "");
+    WriteFile(dir_ / "stderr", "the run's own");
+    EXPECT_EQ(ChangesBetween(before, ReadFolder(dir_)),
+              (Changes{"changed folder/inner.csv", "gone removed.csv", "changed replaced.csv",
+                       "changed rewritten.csv", "new added.csv"}));
+#ifndef _WIN32
+    const fs::path link = dir_ / "link.csv";
+    fs::create_symlink("same.csv", link);
+    const Folder linked = ReadFolder(dir_);
+    fs::remove(link);
+    fs::create_symlink("added.csv", link);
+    fs::permissions(dir_ / "same.csv", fs::perms::owner_read);
+    EXPECT_EQ(ChangesBetween(linked, ReadFolder(dir_)),
+              (Changes{"changed link.csv", "changed same.csv"}));
+#endif
+}
+
 TEST_F(FetchCli, ThePriceListOfTheDownloadIsThatOfTheDownloadedFile) {
     const std::string output = (dir_ / "prices.csv").string();
     const std::string saved = (dir_ / "values.json").string();
     for (const std::size_t pageSize : {std::size_t{10000}, std::size_t{25}}) {
         LocalApiServer server;
         server.SetMaxPageSize(pageSize);
+        WriteFile(output, "the old price list\r\n");
+        WriteFile(saved, "the old download");
         const Result result = Run({"--base-unit", "1000", "--api-base", server.ApiBase(),
                                    "--save-download", saved, "--fetch", "2023-05", output});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");  // no progress line where standard error is no terminal
+        EXPECT_EQ(result.changes, (Changes{"changed prices.csv", "changed values.json"}))
+            << pageSize;
         const std::string expected = Converted(kFixture, "1000");
         EXPECT_EQ(ReadFile(output), expected) << pageSize;
         // The saved answer converts later to the very same bytes.
@@ -181,22 +284,19 @@
     fs::copy_file(MARROWICK_CONVERT_TESTING, program);
     const fs::path output = dir_ / "prices.csv";
     LocalApiServer server;
-    const Result download = [&] {
-        const fs::path errorFile = dir_ / "stderr";
-        const int exitCode =
-            RunProgram(program.string(),
-                       {"--api-base", server.ApiBase(), "--fetch", "2023-05", output.string()},
-                       {.error = errorFile});
-        return Result{exitCode, TextLines(ReadFile(errorFile))};
-    }();
+    const Result download =
+        RunConverter(program.string(),
+                     {"--api-base", server.ApiBase(), "--fetch", "2023-05", output.string()});
     EXPECT_EQ(download.exitCode, 1);
     EXPECT_TRUE(
         download.err.starts_with("Marrowick cannot download: its download part marrowick-fetch"))
         << download.err;
     EXPECT_TRUE(server.Targets().empty());
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(RunProgram(program.string(), {kFixture, output.string()}, {.error = dir_ / "stderr"}),
-              0);
+    EXPECT_EQ(download.changes, Changes{});
+    const Result conversion = RunConverter(program.string(), {kFixture, output.string()});
+    EXPECT_EQ(conversion.exitCode, 0) << conversion.err;
+    EXPECT_EQ(conversion.changes, Changes{"new prices.csv"});
     EXPECT_EQ(ReadFile(output), Converted(kFixture, "100"));
 }
 
@@ -292,12 +392,7 @@
         EXPECT_EQ(ReadFile(output), "the old price list\r\n") << c.name;
         EXPECT_FALSE(fs::exists(saved)) << c.name;
         // Nothing written beside them is left behind.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"prices.csv", "stderr"})) << c.name;
+        EXPECT_EQ(result.changes, Changes{}) << c.name;
         if (std::string_view(c.name).ends_with("BaseUnit")) {
             EXPECT_TRUE(server.Targets().empty()) << c.name;
         }
@@ -306,9 +401,11 @@
     fs::remove(output);
     LocalApiServer server;
     server.SetFaults({Fault::NotFound});
-    EXPECT_EQ(Run({"--api-base", server.ApiBase(), "--fetch", "2023-05", output.string()}).exitCode,
-              1);
+    const Result result =
+        Run({"--api-base", server.ApiBase(), "--fetch", "2023-05", output.string()});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(result.changes, Changes{});
 }
 
 TEST_F(FetchCli, AServersErrorCannotDriveTheTerminal) {
@@ -324,6 +421,7 @@
         << result.err.substr(0, 100);
     EXPECT_EQ(result.err.find_first_of("\x1b\x07"), std::string::npos);
     EXPECT_LT(result.err.size(), 500u);
+    EXPECT_EQ(result.changes, Changes{});
 }
 
 // The saved download is checked before anything is downloaded: another name
@@ -360,6 +458,8 @@
         EXPECT_EQ(result.err, c.message) << c.name;
         EXPECT_TRUE(server.Targets().empty()) << c.name;
         EXPECT_EQ(ReadFile(output), "the old price list\r\n") << c.name;
+        // The folder and the link named as the saved download stay too.
+        EXPECT_EQ(result.changes, Changes{}) << c.name;
     }
 }
 
@@ -378,6 +478,7 @@
             Run({"--api-base", server.ApiBase(), "--fetch", "all", output.string()});
         EXPECT_EQ(result.exitCode, 1) << output;
         EXPECT_EQ(result.err, message) << output;
+        EXPECT_EQ(result.changes, Changes{}) << output;
         EXPECT_TRUE(server.Targets().empty()) << output;
     }
 }
@@ -401,22 +502,54 @@
     EXPECT_EQ(ReadFile(target), expected);
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Nothing is left beside it, and the link itself is as it was.
+    EXPECT_EQ(viaLink.changes, Changes{"changed prices.csv"});
     const Result device = Run({"--api-base", server.ApiBase(), "--fetch", "2023-05", "/dev/null"});
     EXPECT_EQ(device.exitCode, 0) << device.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(device.changes, Changes{});
 #else
     const Result result =
         Run({"--api-base", server.ApiBase(), "--fetch", "2023-05", target.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(target), expected);
+    // Nothing is left beside it.
+    EXPECT_EQ(result.changes, Changes{"changed prices.csv"});
 #endif
-    // Nothing is left beside it.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "prices.csv" || name == "link.csv" || name == "expected.csv" ||
-                    name == "stderr")
-            << name;
-    }
+}
+
+// The other files of the folder stay as they are, those of much the same
+// name too: a failed download changes nothing there, a good one makes its
+// price list and its saved answer and nothing else.
+TEST_F(FetchCli, ADownloadTouchesOnlyTheFilesItIsGiven) {
+    const fs::path output = dir_ / "prices.csv";
+    const fs::path saved = dir_ / "values.json";
+    fs::create_directory(dir_ / "2022");
+    for (const char* name : {"2022/prices.csv", "2022/values.json", "notes.txt", "prices-old.csv",
+                             "values-old.json"}) {
+        WriteFile(dir_ / name, std::string("kept as ") + name);
+    }
+    const auto fetch = [&](const std::vector<Fault>& faults) {
+        LocalApiServer server;
+        server.SetFaults(faults);
+        return Run({"--api-base", server.ApiBase(), "--save-download", saved.string(), "--fetch",
+                    "2023-05", output.string()});
+    };
+    const Result failed = fetch({Fault::NotFound});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.changes, Changes{});
+
+    const Result first = fetch({});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.changes, (Changes{"new prices.csv", "new values.json"}));
+
+    // The same price list again is the same file to its user, its
+    // permissions included; only the saved answer is missed and made anew.
+    fs::remove(saved);
+    const Result again = fetch({});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.changes, Changes{"new values.json"});
+    EXPECT_EQ(ReadFile(output), Converted(kFixture, "100"));
 }
 
 // A range is named as it starts, its first page can take long; months the
@@ -600,6 +733,7 @@
         EXPECT_EQ(result.exitCode, 2) << arguments[1];
         EXPECT_NE(result.err.find("Usage: marrowick-convert"), std::string::npos) << arguments[1];
         EXPECT_EQ(ReadFile(output), "kept") << arguments[1];
+        EXPECT_EQ(result.changes, Changes{}) << arguments[1];
     }
     // The reason comes first.
     EXPECT_TRUE(Run({"--fetch", "2021-01..2020-12", output.string()})
